The tests that run aguardarDisponivel on a second thread can hang instead of failing. When an assertion fails before the stop is requested, the test returns while the wait is still running, and the program blocks on it with the server possibly still down. A failed assertion there should end the test and be reported. Please also cover three outcomes that the wait tests do not check:

- an adopted session that comes back as an own connection;
- a session set-up failure raised after failed attempts;
- a new wait that is answered after an earlier one was stopped.

Four tests run aguardarDisponivel on a second thread, and each builds the same scaffolding by hand. They create a std::stop_source, start the call with std::async, and collect the reports in a vector or a counter. Three of them also need a teste::Aviso, so that the main thread can block until a given number of reports has arrived. The checks are good, but the scaffolding behaves badly as soon as one of them fails.

The cause is the future that std::async returns. Its destructor blocks until the task has finished. A failed ASSERT returns from the test body, so the locals are destroyed in reverse order and espera goes first. A std::stop_source does not request a stop when it is destroyed, and it is destroyed after espera anyway. The task is therefore never told to end, and the destructor waits for a call that may have no reason to return.

WaitForTheDatabaseEndsWhenTheServerIsBack shows this with concrete values. It asserts that at least 4 reports arrive within 30s, and it calls g_servidor->iniciar() only after that. If only 3 reports have arrived at the limit, the ASSERT fails while the server is still stopped. The wait keeps retrying with pauses of at most 80ms against a server that nothing will start, so the failure turns into a blocked program. The tests with pauses of {1h, 1h} have the same problem with a longer sleep.

There is a smaller flaw in the same lines. If aguardarDisponivel raises on the second thread after one report, no further report can come, yet the predicate tentativas.size() >= 4 stays false and the main thread sits out the full 30s. The stop test calls aviso.mudar() after the call returns, but its predicate looks only at falhas, so that notification cannot end the wait early. It would also be skipped if the call raised.

I want the stop to be tied to the lifetime of the object that owns the thread. A small class in the anonymous namespace, EsperaEmFundo, holds the Aviso, the reports, the stop source and the future. Its destructor requests the stop, and only then is the future destroyed. The future is the last member, so the other members are initialised before the thread starts and outlive it at the end. Each test declares the object after its Database, so the wait is over before the Database goes away.

Calling request_stop before each ASSERT is not an option, because the tests need the wait to be running at that point. A separate guard object in every test would work, but its place relative to the future would matter in four functions, and a fifth test could easily get it wrong. A std::jthread would request the stop by itself, but it does not carry a return value or an exception back, and these tests need both. Keeping std::async behind an owner with the right destructor is the smaller step.

The class needs few operations. relatou(n, limite) blocks until n reports have come, and it also returns when the wait has ended with fewer. A qScopeGuard on the second thread sets terminou_, so that flag is set on a normal return and on an exception alike. In the example with one report followed by an exception, relatou(4, 30s) returns false at once instead of after 30s. The result is computed inside the predicate, under the lock that Aviso holds.

resultado(limite) returns a std::optional<bool>. An empty value means that the wait is still running at the limit, true and false are what aguardarDisponivel returned, and an exception is raised again in the test. One ASSERT_EQ against true or false then covers both of the present checks, that the future is ready and that its value is right. A timeout cannot be mistaken for a false. relatos() returns a copy taken under the lock, so the checks on individual attempts work on a stable vector.

The existing expectations must keep their strength. The stop test now waits for falhas == 1 and checks falhas again at the end. With the class it waits for at least one report and checks that exactly one exists after the wait has returned, so a second attempt would still be caught. The silent-port test still demands that no attempt is reported, and the timeout test still demands exactly one. The limits of 30s and 60s stay as they are.

With less scaffolding to write, I can cover outcomes that the wait tests leave out. The first is an adopted handle. The Database interface says that a lost adopted session is replaced by an own connection from the parameter list, using the password of the lost handle. The new test stops the server, waits for two failed attempts and starts the server again. It then expects an own connection, one run of the set-up, the same session_user and company 3. It also checks that no reported error contains kSenha, since TentativaBanco promises that the message never carries a password.

The second is a set-up that fails once the server is back. WaitForTheDatabaseRefusesWhatIsNotAnOutage covers a failing hook on the calling thread with the server already up again. The new case lets two attempts fail as an outage first, and then expects the hook's error to come out of the same wait. This pins down that the loop still tells the two kinds of failure apart after it has begun retrying. I do not assert whether the raising attempt is also reported, because the interface does not settle that clearly.

The third belongs in the stop test. After the stopped wait and the restart, a second wait on the same Database should be answered on its first attempt, with numero equal to 1. With pauses of {1h, 1h}, a wait that needed a second attempt would miss the 30s limit, so the case also shows that the first attempt is made without a pause.

One limit remains by design. The destructor still joins the thread, so it relies on aguardarDisponivel honouring a stop. If that call ignored the request, the test would block as it does now. Detaching the thread would avoid the block, but the thread would then use a Database and a report vector that no longer exist, which is worse than a hang.

Two includes follow from this: QScopeGuard for the guard and optional for the result. The std::future, std::vector and Aviso types are already in use in this file. No production code has to change, because the class uses only the public aguardarDisponivel call with its token, report callback and RitmoEspera.

@@ -10,12 +10,14 @@
 #include "support/PostgresPrivado.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,6 +180,60 @@
     PGconn *host = nullptr;
     Database db;
     Preparo preparo;
+};
+
+// aguardarDisponivel on a thread of its own, its reports kept for the test. The object's end asks
+// the wait to stop before joining it, so a failed ASSERT leaves the test instead of blocking in
+// the future's destructor. Declare it after the Database it waits on.
+class EsperaEmFundo {
+public:
+    explicit EsperaEmFundo(Database &banco, db::RitmoEspera ritmo = {})
+        : fim_(std::async(std::launch::async, [this, &banco, ritmo] { return aguardar(banco, ritmo); })) {}
+    ~EsperaEmFundo() { parar(); }
+    EsperaEmFundo(const EsperaEmFundo &) = delete;
+    EsperaEmFundo &operator=(const EsperaEmFundo &) = delete;
+
+    void parar() { parada_.request_stop(); }
+
+    // Blocks until n attempts were reported. False at the limit, or as soon as the wait ended with
+    // fewer, since no further report can come.
+    bool relatou(size_t n, std::chrono::milliseconds limite) {
+        bool chegou = false;
+        aviso_.esperar([&] {
+            chegou = tentativas_.size() >= n;
+            return chegou || terminou_;
+        }, limite);
+        return chegou;
+    }
+
+    // A copy of the reports so far, taken under the lock.
+    std::vector<db::TentativaBanco> relatos() {
+        std::vector<db::TentativaBanco> copia;
+        aviso_.mudar([&] { copia = tentativas_; });
+        return copia;
+    }
+
+    // What the wait returned (or raised, raised again here); empty when it still runs at the
+    // limit. Once it gave a result it is not asked again.
+    std::optional<bool> resultado(std::chrono::milliseconds limite) {
+        if (fim_.wait_for(limite) != std::future_status::ready) return std::nullopt;
+        return fim_.get();
+    }
+
+private:
+    bool aguardar(Database &banco, db::RitmoEspera ritmo) {
+        // Runs on an exception too, so relatou does not sit out its limit for a wait that is over.
+        const auto fim = qScopeGuard([this] { aviso_.mudar([this] { terminou_ = true; }); });
+        return banco.aguardarDisponivel(
+            parada_.get_token(),
+            [this](const db::TentativaBanco &t) { aviso_.mudar([&] { tentativas_.push_back(t); }); }, ritmo);
+    }
+
+    teste::Aviso aviso_;
+    std::vector<db::TentativaBanco> tentativas_;
+    bool terminou_ = false;
+    std::stop_source parada_;
+    std::future<bool> fim_; // last: its thread uses the members above
 };
 
 } // namespace
@@ -449,23 +505,14 @@
     pidDe(p.db.databaseName());
     servidor().parar();
 
-    teste::Aviso aviso;
-    std::vector<db::TentativaBanco> tentativas;
-    std::stop_source parada;
-    // The report callback appends each attempt through aviso.mudar; the main thread waits on
-    // aviso.esperar.
-    auto espera = std::async(std::launch::async, [&] {
-        return p.db.aguardarDisponivel(
-            parada.get_token(), [&](const db::TentativaBanco &t) { aviso.mudar([&] { tentativas.push_back(t); }); },
-            {20ms, 80ms});
-    });
+    EsperaEmFundo espera(p.db, {20ms, 80ms});
     // Four failed attempts are awaited before the server is started, so the pauses have reached
     // the cap.
-    ASSERT_TRUE(aviso.esperar([&] { return tentativas.size() >= 4; }, 30s));
+    ASSERT_TRUE(espera.relatou(4, 30s));
     g_servidor->iniciar();
-    ASSERT_EQ(espera.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(espera.get());
-
+    ASSERT_EQ(espera.resultado(60s), true);
+
+    const auto tentativas = espera.relatos();
     ASSERT_GE(tentativas.size(), 5u);
     // For each failed attempt, numbered from 1, the pause doubles up to the cap. Traced: i=0 gives
     // 20 ms, i=1 gives 40, i=2 gives 80, and i=3 gives min(160, 80) = 80. The last attempt is left
@@ -486,6 +533,36 @@
     EXPECT_GT(pidDe(p.db.databaseName()), 0);
 }
 
+TEST_F(Reinicio, WaitForTheDatabaseReplacesAnAdoptedHandle) {
+    Adotado a(QStringLiteral("t_espera_adotado"));
+    const QString nome = a.db.databaseName();
+    ASSERT_EQ(PQstatus(a.host), CONNECTION_OK) << PQerrorMessage(a.host);
+    EXPECT_EQ(pidDe(nome), PQbackendPID(a.host));
+    servidor().parar();
+
+    EsperaEmFundo espera(a.db, {20ms, 80ms});
+    ASSERT_TRUE(espera.relatou(2, 30s));
+    g_servidor->iniciar();
+    ASSERT_EQ(espera.resultado(60s), true);
+
+    const auto tentativas = espera.relatos();
+    ASSERT_GE(tentativas.size(), 3u);
+    for (size_t i = 0; i + 1 < tentativas.size(); ++i) {
+        const auto &t = tentativas[i];
+        EXPECT_FALSE(t.respondeu);
+        EXPECT_TRUE(db::sqlstatePerdaConexao(t.sqlstate)) << t.sqlstate.toStdString();
+        // The password comes from the host's handle and stays out of the reports.
+        EXPECT_FALSE(t.erro.contains(kSenha));
+    }
+    EXPECT_TRUE(tentativas.back().respondeu);
+    // The wait itself made the replacement: an own connection, same account, set up once.
+    EXPECT_TRUE(a.db.ownsConnection());
+    EXPECT_NE(a.db.handle(), a.host);
+    EXPECT_EQ(a.preparo.vezes, 1);
+    EXPECT_EQ(textoDe(nome, QStringLiteral("select session_user::text")), QStringLiteral("zt_com_senha"));
+    EXPECT_EQ(textoDe(nome, QStringLiteral("select zelta.pkg_zelta__get_empresa()::text")), QStringLiteral("3"));
+}
+
 TEST_F(Reinicio, WaitForTheDatabaseStopsAtOnceWhenAsked) {
     Proprio p(QStringLiteral("t_espera_parar"));
     pidDe(p.db.databaseName());
@@ -510,25 +587,22 @@
 
     // Down, and an hour to the next attempt: the stop ends the pause.
     servidor().parar();
-    teste::Aviso aviso;
-    int falhas = 0;
-    std::stop_source parada;
-    auto espera = std::async(std::launch::async, [&] {
-        const bool r = p.db.aguardarDisponivel(
-            parada.get_token(), [&](const db::TentativaBanco &) { aviso.mudar([&] { ++falhas; }); }, {1h, 1h});
-        // Notifies through aviso after the call has returned, so a waiter sees the thread
-        // finished.
-        aviso.mudar();
-        return r;
-    });
-    ASSERT_TRUE(aviso.esperar([&] { return falhas == 1; }, 30s));
-    parada.request_stop();
-    ASSERT_EQ(espera.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(espera.get());
+    EsperaEmFundo espera(p.db, {1h, 1h});
+    ASSERT_TRUE(espera.relatou(1, 30s));
+    espera.parar();
+    ASSERT_EQ(espera.resultado(30s), false);
     // Still one failure: the stop ended the pause without a further attempt.
-    EXPECT_EQ(falhas, 1);
-    // Started again so later tests find the server up.
+    EXPECT_EQ(espera.relatos().size(), 1u);
+    // Started again for the wait below, and so later tests find the server up.
     g_servidor->iniciar();
+
+    // A new wait after the stopped one counts from 1 and is answered on its first attempt.
+    EsperaEmFundo outra(p.db, {1h, 1h});
+    ASSERT_EQ(outra.resultado(30s), true);
+    const auto novas = outra.relatos();
+    ASSERT_EQ(novas.size(), 1u);
+    EXPECT_EQ(novas[0].numero, 1);
+    EXPECT_TRUE(novas[0].respondeu);
 }
 
 TEST_F(Reinicio, WaitForTheDatabaseRefusesWhatIsNotAnOutage) {
@@ -553,26 +627,40 @@
     }
 }
 
+TEST_F(Reinicio, WaitForTheDatabaseRaisesASetUpFailureAfterTheOutage) {
+    Proprio p(QStringLiteral("t_espera_preparo"));
+    pidDe(p.db.databaseName());
+    servidor().parar();
+    // Not reached while the server is down; fails on the first connection once it is back.
+    p.db.setAfterConnect([](Database &d) { d.executeScript("call zelta.procedimento_que_nao_existe()"); });
+
+    EsperaEmFundo espera(p.db, {20ms, 80ms});
+    // Two attempts are waited out as an outage before the failure changes its kind.
+    ASSERT_TRUE(espera.relatou(2, 30s));
+    g_servidor->iniciar();
+    try {
+        const auto r = espera.resultado(60s);
+        ADD_FAILURE() << (r ? "a espera não acusou a falha" : "a espera não terminou");
+    } catch (const DatabaseError &e) {
+        EXPECT_FALSE(e.conexaoPerdida()) << e.textoTecnico().toStdString();
+    }
+}
+
 TEST(EsperaPeloBanco, AStopCutsAConnectToASilentServerShort) {
     teste::PortaMuda muda;
     Database db(QStringLiteral("t_muda"));
     // A 60 s connect timeout: the stop, not the timeout, has to end the attempt.
     db.setTempos({60, 0});
     db.setParams({QStringLiteral("SERVER NAME=host=127.0.0.1 port=%1 dbname=x sslmode=disable").arg(muda.porta)});
-    int relatos = 0;
-    std::stop_source parada;
-    auto espera = std::async(std::launch::async, [&] {
-        return db.aguardarDisponivel(parada.get_token(), [&](const db::TentativaBanco &) { ++relatos; });
-    });
+    EsperaEmFundo espera(db);
     // The stop is requested only after the silent port has seen the client, so the connect is
     // really in progress.
     ASSERT_TRUE(muda.aguardarCliente(30s)); // the attempt is under way
-    parada.request_stop();
+    espera.parar();
     // Well before the minute the connect could take.
-    ASSERT_EQ(espera.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(espera.get());
+    ASSERT_EQ(espera.resultado(30s), false);
     // An attempt cut short by the stop is not reported, and it leaves the Database unconnected.
-    EXPECT_EQ(relatos, 0);
+    EXPECT_TRUE(espera.relatos().empty());
     EXPECT_FALSE(db.connected());
 }
 
@@ -582,18 +670,11 @@
     // A 2 s connect timeout against the silent port makes the first attempt fail by timing out.
     db.setTempos({2, 0});
     db.setParams({QStringLiteral("SERVER NAME=host=127.0.0.1 port=%1 dbname=x sslmode=disable").arg(muda.porta)});
-    teste::Aviso aviso;
-    std::vector<db::TentativaBanco> tentativas;
-    std::stop_source parada;
-    auto espera = std::async(std::launch::async, [&] {
-        return db.aguardarDisponivel(
-            parada.get_token(), [&](const db::TentativaBanco &t) { aviso.mudar([&] { tentativas.push_back(t); }); },
-            {1h, 1h});
-    });
-    ASSERT_TRUE(aviso.esperar([&] { return !tentativas.empty(); }, 60s));
-    parada.request_stop();
-    ASSERT_EQ(espera.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(espera.get());
+    EsperaEmFundo espera(db, {1h, 1h});
+    ASSERT_TRUE(espera.relatou(1, 60s));
+    espera.parar();
+    ASSERT_EQ(espera.resultado(30s), false);
+    const auto tentativas = espera.relatos();
     // One attempt: a timed-out connect is reported with 08001 and waited out like an outage, with
     // the full one-hour pause next.
     ASSERT_EQ(tentativas.size(), 1u);
